The help text explains how the temporary folder is looked up and where the settings, log and log-on entry are kept, but not what applies to this user right now. It should also show:
- the folder a clear would use, where it comes from, and why it is refused if it is
- whether recently changed files are kept, and for how many hours
- whether results are logged
- what runs at log-on

The introduction should mention that recently changed files can stay, and the entry for the help switch should announce the new information. Asking for help must still write no settings, and must return 0 even when the folder is refused.

The help describes rules and places, not the state they lead to. The sentence about the folder says it is the value of Temp, else some fallback variables, else perhaps a fixed folder, and leaves the reader to work through that chain by hand. The rows under Files say where the settings and the log-on entry live, but not what they currently hold. For a program that deletes everything in a folder, "which folder, and under which options" is the first thing a careful user wants to know before running /Clean.

The introduction also has a gap. It says a clear leaves what other programs are using and stops there, although files changed lately stay as well when the stored option asks for it. I want one sentence about that, and it can point to the new section, which says whether the option is on. The entry for the help switch gets a second line announcing the folder and options, so that the list of switches leads the reader there.

The new section has to be built inside UsageText. The tests compare what RunTextCommand prints for kHelp with UsageText(CurrentUsagePlaces(), ...), so anything added only in RunTextCommand would break that equality. UsagePlaces is declared in the header and other code fills it with three strings, so I leave the struct alone and let the section read the state itself. The one thing it takes from places is the log path.

Reading state from the help carries one danger: help must not create settings. StoredLogResults would be the obvious call for the logging option, but it probably goes through the registry read that creates a missing key, since settings/options.h promises a read without creation only for PeekKeepRecent. I therefore use RegPeekInteger, which is documented to create nothing, and RegKeyPresent with can_create false. For the keep options I call StoredClearOptions, the same function that supplies the preview, so the help and --dry-run cannot disagree about them.

Logging needs care before the first run. InitFirstRun creates the program's key with "Log Results" set to 1, so a user who has never started the program will have logging on at the first real start. A plain peek with a default of 0 would report it as off. The rule is therefore that a missing kKeySweepling means on, and otherwise only a stored value of exactly 1 means on. An empty places.log wins over both, because then no log can be kept at all.

The folder comes from TempFolder, and TempRootProblem says whether it is refused. An empty sentence means it is accepted and adds nothing to the text. I show where the folder comes from by walking Temp and then the fallback variables and picking the first whose value equals the folder. Comparing values, rather than repeating the lookup rule, means the source row follows whatever TempFolder returned. If no variable matches and the folder is not the fixed one either, the source is simply left out instead of guessed.

An empty folder needs a guard there. GetEnvVar returns an empty string for an unset variable, so without a check an empty folder would match an unset Temp and the help would claim that Temp supplied it. The source function returns early in that case, and the row reads "(none: no variable names one)".

The log-on entry has four states: no readable entry, an entry switched off by the user's desktop, this executable's own command, and some other command. I test switched_off before ownership, because a switched-off entry runs nothing whoever it belongs to, and CheckStartupEntry keeps such an entry. A foreign entry that is switched on gets its command printed, together with the warning that the next window or clear removes it, which is what CheckStartupEntry documents.

These rows need a label column and wrapped text beside it, which Wrapped cannot produce today because every line it breaks restarts at column zero. I give it an indent that defaults to 0: the caller has already written that many characters on the first line, later lines begin with that many blanks, and the indent counts against the width. With an indent of 0 the condition reduces to the present one, so the folder sentence still wraps as before at width 78.

The switched-off row shows why the indent must count. Its value is "nothing runs: the entry is switched off in the desktop's own settings". Up to and including "own" that is 60 characters, and "settings" adds a blank and 8 more. Measured without the indent, 69 fits into 78 and the word stays, yet with the 16-character label column in front the real line is 85 characters long. With the indent, 16 + 60 + 1 + 8 = 85 exceeds 78, so "settings" moves to a second line that starts with 16 blanks.

Paths and commands must not go through Wrapped, because a path with blanks would be split into pieces that can no longer be copied. They get a row of their own that stays whole, even if it runs past 78. They also keep the treatment the place lambda gives today, where OneLineText escapes a value holding control characters. That lambda becomes a function so the new rows can use it too, and the three rows under Files use the same column helper. Their labels are already padded to 16 characters, so their output stays the same.

As an example, take Temp unset, a fallback variable TMPDIR set to /var/tmp/work, an accepted folder, and keep recent stored as 1 with 48 hours. Today the help gives the general folder sentence and no line with /var/tmp/work in its role as the folder. With the section, the folder row shows /var/tmp/work, the row beneath says "from the variable TMPDIR", and the keep recent row says "on: files changed in the last 48 hours stay". With the option off, that row says that files go however lately they were changed.

The exit status deserves a decision too. The help says status 1 is for a refused folder, and now the help itself may report a refusal. I keep 0 for kHelp, because the request was for the text and the text was delivered; a comment beside the call records this. Written can still turn the 0 into 1 when the output fails, exactly as it does now.

A test should set the temporary folder through the environment and look for its path, its source and, for a refused folder, the word "refused" in the text, with status 0 from RunTextCommand. It should cover keep recent on and off, including 1 hour, which reads "in the last hour". With a fresh home folder it should expect logging to be on and check afterwards that no settings file has appeared. A folder name with blanks should come out on one line.

@@ -2,14 +2,18 @@
  * Turns the arguments into one command and answers the commands that need only text.
  * ParseCommandLine picks the command; RunTextCommand builds the help, version or preview and sends
  * it to the stream from TextOutput, or shows a message box when there is none. The help text takes
- * its paths from CurrentUsagePlaces, the preview its options from StoredClearOptions. Whatever
- * went to the stream passes through Written last, which can turn a status of 0 into 1.
+ * its paths from CurrentUsagePlaces and reads what is in effect now (the folder, the options, the
+ * log-on entry) itself, without creating anything; it shares StoredClearOptions with the preview,
+ * so that both speak of the same options. Whatever went to the stream passes through Written last,
+ * which can turn a status of 0 into 1.
  */
 #include "app/command_line.h"
 
 #include <chrono>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/preview.h"
 #include "build_config.h"
@@ -27,8 +31,10 @@
 namespace {
 
 // `text` broken at blanks into lines of at most `width` characters where
-// the words allow, each ended by a line end.
-std::string Wrapped(const std::string& text, std::size_t width) {
+// the words allow, each ended by a line end. Every line but the first begins
+// with `indent` blanks; on the first the caller has already written that many
+// characters, such as a label.
+std::string Wrapped(const std::string& text, std::size_t width, std::size_t indent = 0) {
   std::string out;
   std::size_t line = 0;
   std::size_t at = 0;
@@ -39,8 +45,10 @@
     // The 1 is the blank that would join the word to the line: at width 78 a line of 70 takes a
     // word of 7 (70 + 1 + 7 = 78) but not one of 8. An empty line takes its word unchecked, so a
     // word longer than the width stands alone instead of looping or being cut.
-    if (line > 0 && line + 1 + word > width) {
+    // `line` counts only what follows the indent, which takes its share of the width as well.
+    if (line > 0 && indent + line + 1 + word > width) {
       out.push_back('\n');
+      out.append(indent, ' ');
       line = 0;
     } else if (line > 0) {
       out.push_back(' ');
@@ -99,12 +107,112 @@
   return places;
 }
 
+namespace {
+
+// The width the help text is wrapped at, and the column where the values of
+// its rows begin.
+constexpr std::size_t kHelpWidth = 78;
+constexpr std::size_t kValueColumn = 16;
+
+// A place is shown as it is, unless a control byte in it would break the
+// line; it is then written as the preview writes paths.
+std::string Place(const std::string& where, const char* none) {
+  return where.empty() ? std::string(none) : OneLineText(where);
+}
+
+// Two blanks and `label`, filled up to the column of the values. An empty
+// label continues the row above.
+std::string RowStart(const std::string& label) {
+  std::string out = "  " + label;
+  if (out.size() < kValueColumn) out.resize(kValueColumn, ' ');
+  return out;
+}
+
+// A row whose value stays in one piece however long it is: a path or a
+// command broken at its blanks could not be copied.
+std::string WholeRow(const std::string& label, const std::string& value) {
+  return RowStart(label) + value + "\n";
+}
+
+// A row whose value is a sentence, wrapped below itself.
+std::string WordsRow(const std::string& label, const std::string& words) {
+  return RowStart(label) + Wrapped(words, kHelpWidth, kValueColumn);
+}
+
+// Says what gave `folder`, as TempFolder returned it; empty when that cannot
+// be told.
+std::string FolderSource(const std::string& folder) {
+  // An unset variable reads as empty and would pass for the source of an empty folder.
+  if (folder.empty()) return "";
+  const platform::TempFallback fallback = platform::TempRootFallback();
+  std::vector<std::string> names = {"Temp"};
+  names.insert(names.end(), fallback.variables.begin(), fallback.variables.end());
+  for (const std::string& name : names) {
+    if (GetEnvVar(name) == folder) return "from the variable " + name;
+  }
+  return folder == fallback.folder ? "the fixed folder, as no variable names one" : "";
+}
+
+// The folder a clear would work on, where it comes from and, when a clear
+// would refuse it, why.
+std::string FolderRows() {
+  const std::string folder = TempFolder();
+  std::string rows = WholeRow("folder", Place(folder, "(none: no variable names one)"));
+  const std::string source = FolderSource(folder);
+  if (!source.empty()) rows += WordsRow("", source);
+  const std::string problem = platform::TempRootProblem(folder);
+  if (!problem.empty()) rows += WordsRow("", "refused: " + OneLineText(problem));
+  return rows;
+}
+
+std::string KeepRecentText(const ClearOptions& options) {
+  if (!options.keep_recent) return "off: files go however lately they were changed";
+  if (options.keep_hours == 1) return "on: files changed in the last hour stay";
+  return "on: files changed in the last " + std::to_string(options.keep_hours) + " hours stay";
+}
+
+// Whether results are logged, `log` being the log's path. Peeks at the
+// option, since StoredLogResults may create the key it reads.
+std::string LogResultsText(const std::string& log) {
+  if (log.empty()) return "off: no log can be kept";
+  // Without the program's key the next start is the first run, which switches the option on.
+  const bool on = !RegKeyPresent(kKeySweepling, false) ||
+                  RegPeekInteger(kKeyOptions, kValueLogResults, 0) == 1;
+  return on ? "on" : "off";
+}
+
+// What the log-on entry does at the next log-on.
+std::string LogOnRows() {
+  const char* const label = "at log-on";
+  const platform::StartupEntry entry = platform::ReadStartupEntry();
+  if (entry.command.empty()) {
+    return WordsRow(label, "nothing runs: there is no entry that can be read");
+  }
+  // Comes before the question whose entry it is: switched off, it runs nothing either way.
+  if (entry.switched_off) {
+    return WordsRow(label, "nothing runs: the entry is switched off in the desktop's own settings");
+  }
+  if (IsOwnStartupCommand(entry.command, platform::ExecutablePath())) {
+    return WordsRow(label, "a clear runs without a window");
+  }
+  // CheckStartupEntry removes such an entry, so the user is told before that happens.
+  return WordsRow(label, "another command runs; the next window or clear removes its entry:") +
+         WholeRow("", OneLineText(entry.command));
+}
+
+// The section of the help that tells what a clear started now would go by.
+std::string InEffectText(const std::string& log) {
+  std::string text = "In effect now:\n";
+  text += FolderRows();
+  text += WordsRow("keep recent", KeepRecentText(StoredClearOptions()));
+  text += WordsRow("log results", LogResultsText(log));
+  text += LogOnRows();
+  return text;
+}
+
+}  // namespace
+
 std::string UsageText(const UsagePlaces& places, bool windows_conventions) {
-  // A place is shown as it is, unless a control byte in it would break the
-  // line; it is then written as the preview writes paths.
-  const auto place = [](const std::string& where, const char* none) {
-    return where.empty() ? std::string(none) : OneLineText(where);
-  };
   std::string folder = "The folder is the value of the environment variable Temp (any letter case)";
   const platform::TempFallback fallback = platform::TempRootFallback();
   // Variables A and B and folder F give "... (any letter case), else A, else B, else F."; without
@@ -118,6 +226,7 @@
   text += "\n";
   text += "Empties your temporary folder: deletes every file and folder in it, keeps\n";
   text += "the folder itself, and leaves what other programs are using.\n";
+  text += "Files changed lately stay too while \"keep recent\" (below) is on.\n";
   text += "\n";
   text += "  (nothing)    show the window\n";
   text += "  /Clean       clear without a window, then exit (any letter case; what\n";
@@ -126,11 +235,12 @@
   text += "               deleting, changing and logging nothing\n";
   text += windows_conventions ? "  -h, --help, /?\n               show this text\n"
                               : "  -h, --help   show this text\n";
+  text += "               with the folder and the options in effect now\n";
   text += "  --version    show the program's name and version\n";
   text += "\n";
   // Wrapped here because its length depends on the fallbacks; Wrapped adds the line end that the
   // next line relies on.
-  text += Wrapped(folder, 78);
+  text += Wrapped(folder, kHelpWidth);
   text += "Exit status: 0; 1 when the folder is refused as no temporary folder, or when\n";
   text += "this output cannot be written.\n";
   text += "\n";
@@ -144,13 +254,15 @@
   text += "of its bytes. The last line gives what a clear would reclaim and how many\n";
   text += "entries it would delete and keep.\n";
   text += "\n";
+  text += InEffectText(places.log);
+  text += "\n";
   text += "Files:\n";
   // The settings and the log-on entry live in the home folder; the log has
   // no place where the program cannot find itself, or is itself named like
   // its log.
-  text += "  settings      " + place(places.settings, "(none: no home folder)") + "\n";
-  text += "  log           " + place(places.log, "(none: no log is kept)") + "\n";
-  text += "  log-on entry  " + place(places.startup_entry, "(none: no home folder)") + "\n";
+  text += WholeRow("settings", Place(places.settings, "(none: no home folder)"));
+  text += WholeRow("log", Place(places.log, "(none: no log is kept)"));
+  text += WholeRow("log-on entry", Place(places.startup_entry, "(none: no home folder)"));
   return text;
 }
 
@@ -177,6 +289,8 @@
   std::ostream* out = output.Out();
   switch (command) {
     case Command::kHelp: {
+      // The text may say that the folder is refused. The status stays 0 all the same: what was
+      // asked for is the text, not a clear or its preview.
       const std::string text = UsageText(CurrentUsagePlaces(), windows_conventions);
       if (out == nullptr) {
         output.ShowMessage(text, false);
